A comment made only of white space counts as a real comment. A user who blanks one out with spaces keeps a commented cell or label that shows nothing. Text given to the comment setters is also stored raw, with invisible trailing spaces and mixed line ends.

Please make white-space-only text mean "no comment" for data cells and labels, both when it is set and when such a comment is already stored. Newly set comments should lose trailing white space on each line and blank lines at either end, and use plain newlines. Indentation, blank lines between paragraphs and the change event must stay.

I start with what the comment functions do with their text. The three setters pass `text` straight to `FCellComments.SetCellComment`, and the three getters return whatever `GetCellComment` finds under the ID. The text itself is not looked at on the way in or on the way out. The setters test only whether there is something to comment on, such as an empty ID or a null node.

That matters because the rest of the program decides whether a comment exists by asking whether the returned string is empty. The painting code tests `GetLabelNodeComment(&node).isEmpty()`, and the in-place editor passes `edit->text()` to the setters without changing it. A string of two spaces is not empty, so a label that a user has blanked out with the space bar still counts as commented.

The other half of the need is text that carries white space nobody can see. A caller can pass a comment with trailing spaces, with empty lines after the last sentence, or with carriage returns from another platform, and all of that is kept. Two comments that look the same on screen can then differ as strings. This is less annoying than a blank comment, but it comes from the same missing step, so I want to settle both together.

The grid is the right place for this rather than the editor. A fix in the editor would cover one caller, while the setters serve every caller that comments through the grid. The grid's functions also already know the rule for "no comment", since they return `QString()` for an empty ID or a null node. Blank text becomes one more case with that same answer.

For the setters I plan one helper, `tidyComment`, which returns the text in the form in which it is stored. It turns `\r\n` and then a lone `\r` into `\n`, splits at `\n`, and cuts white space from the end of every line. Blank lines are only counted at first. They are written out when a later line has visible text and something has already been written before it, so blank lines at the start and at the end disappear.

The obvious shorter choice is `QString::trimmed()`. It handles the blank comment equally well, but it leaves trailing spaces on inner lines and does nothing about carriage returns. It also strips the indentation of the first line while leaving that of the others, which would pull an indented list out of shape. I prefer to keep leading white space on every line, because it can be deliberate, and to remove only what is invisible.

Setting tidy text is not enough on its own, because blank comments may already be stored. They probably come back with a restored pivot state, and `CellComments()` hands out the store itself, so text can arrive there without passing the setters. For that reason the getters go through a second helper, `visibleComment`, which returns `QString()` when every character is white space.

I deliberately do not tidy in the getters. A stored comment with some visible text is returned character for character, so reading never rewrites what someone saved earlier. It takes the tidy form the next time it is set. The getter's check is also cheap, which matters because painting asks for comments often: `std::all_of` stops at the first visible character, and for an empty string it has nothing to examine.

Take a label whose comment is set to a space followed by a tab. Today `SetLabelNodeComment` stores those two characters, `GetLabelNodeComment` returns them, and `isEmpty()` is false. With the helper, the text is a single line whose `end` runs down to 0, so it is counted as blank and `tidyComment` returns an empty string. The getter then answers with an empty string, and the label no longer counts as commented.

A longer input shows the other rules. Suppose the text is `Check stock`, two spaces, `\r\n\r\n`, two spaces, `see May`, one space and `\r\n`. Today it is stored exactly like that. Afterwards the stored text is `Check stock`, two newlines, two spaces and `see May`. The empty line between the two parts and the indentation of the second part survive, while the trailing spaces, the carriage returns and the last line break are gone.

The change event keeps its present behaviour. The setters announce `geCellCommentChanged` after storing, even when the text is the same as before, and blank text has to announce too, because clearing a comment is something listeners must repaint for. I therefore add no early return for blank text. The explanation beside the event in the positional setter should mention this case, so that nobody later takes it for an oversight.

One point still has to be checked, namely what `SetCellComment` does with an empty text. It probably removes the entry, since an editor that has been emptied already sends an empty string down this path. If it kept an empty entry instead, the getters would still report no comment, so what the user sees does not depend on the answer. Blank text simply joins the path that empty text takes today.

Ordinary comments must come through untouched. A word such as "восток" has no trailing white space and no line break, so the loop copies its only line and returns an equal string. `QChar::isSpace` works on Unicode, so a non-breaking space counts as white space as well. The IDs and the kinds `enData` and `enDimLabel` are built as before, so existing comments are still found under the same keys.

Tests should pin down both directions. Setting spaces over an existing comment must make the getter return an empty string and must still raise the event, for a cell by position, a cell by labels and a label. A blank text placed directly into the comment store must read as empty through the grid. The two-part example above should be compared exactly, and a plain one-word comment should come back unchanged.

@@ -5,7 +5,55 @@
 #include "view/dimensionstate.h"
 #include "view/pivotinfo.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A comment in the form it is stored in: lines end with '\n', no line ends with white space, and
+// there are no blank lines before the first or after the last line with visible text. The
+// indentation of a line and the blank lines between paragraphs are the author's and stay. Text
+// that holds nothing but white space becomes empty, which is no comment.
+QString tidyComment(const QString& text) {
+    QString unified = text;
+    // The pair goes first: otherwise its '\r' would count as a line end of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString tidy;
+    // Blank lines are held back until a line with visible text follows them.
+    int blankLines = 0;
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            ++blankLines;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += QString(blankLines + 1, QLatin1Char('\n'));
+        blankLines = 0;
+        tidy += line.left(end);
+    }
+    return tidy;
+}
+
+// A stored comment as the grid answers it. Text that did not pass tidyComment (filled into the
+// comment store directly) may be all white space: that reads as no comment. Any other text is
+// returned exactly as it is stored.
+QString visibleComment(const QString& text) {
+    const bool blank =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? QString() : text;
+}
+
+} // namespace
 
 // The host wraps this grid and the array is built on the host, so FSummaryHost has to exist before
 // FGridSummaryArray; members are initialised in the order the class declares them, not in the
@@ -224,19 +272,21 @@
 QString TGridInfoSummaries::GetDataCellComment(int row, int col) {
     const IntegerString id = DataCell2SmartCellID(row, col);
     // An empty ID means the position has no data cell to comment on, which reads as no comment.
-    return id.empty() ? QString() : FCellComments.GetCellComment(enData, id);
+    return id.empty() ? QString() : visibleComment(FCellComments.GetCellComment(enData, id));
 }
 
 QString TGridInfoSummaries::GetDataCellComment(const TLabelNode* rowNode, const TLabelNode* colNode,
                                                int sumInfoID, TFunction fun, TSubFunction subFun) {
-    return FCellComments.GetCellComment(
-        enData, DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun));
+    return visibleComment(FCellComments.GetCellComment(
+        enData, DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun)));
 }
 
 QString TGridInfoSummaries::GetLabelNodeComment(const TLabelNode* node) const {
     // Label comments are filed under enDimLabel and cell comments under enData; getter and setter
     // must agree on both the kind and the way the ID is built, or a stored comment is not found.
-    return node ? FCellComments.GetCellComment(enDimLabel, LabelNode2SmartCellID(node)) : QString();
+    if (!node)
+        return QString();
+    return visibleComment(FCellComments.GetCellComment(enDimLabel, LabelNode2SmartCellID(node)));
 }
 
 void TGridInfoSummaries::SetDataCellComment(int row, int col, const QString& text) {
@@ -244,8 +294,9 @@
     if (id.empty())
         return;
     // Stored first, then announced, so listeners read the new text. The event is raised even when
-    // the text is the same as before.
-    FCellComments.SetCellComment(enData, id, text);
+    // the text is the same as before, and also for text of white space only: that clears the
+    // comment, which listeners have to show.
+    FCellComments.SetCellComment(enData, id, tidyComment(text));
     TChangeScope::Announce(Front(), geCellCommentChanged);
 }
 
@@ -257,14 +308,15 @@
     if (!Active())
         return;
     FCellComments.SetCellComment(
-        enData, DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun), text);
+        enData, DataCell2SmartCellID(rowNode, colNode, sumInfoID, fun, subFun), tidyComment(text));
     TChangeScope::Announce(Front(), geCellCommentChanged);
 }
 
 void TGridInfoSummaries::SetLabelNodeComment(const TLabelNode* node, const QString& text) {
     if (!node)
         return;
-    FCellComments.SetCellComment(enDimLabel, LabelNode2SmartCellID(node), text);
+    // Label comments are tidied and cleared by the same rules as those of data cells.
+    FCellComments.SetCellComment(enDimLabel, LabelNode2SmartCellID(node), tidyComment(text));
     TChangeScope::Announce(Front(), geCellCommentChanged);
 }
 
